When two listed files come from the same drive, a conversion run gives them the same destination name, and the list does not reveal the clash. With overwriting, both rows read as copied although only the later copy still exists. With skipping, the later row looks as if an old copy had been in the way. The detail text of the affected row should name the other file: the row whose copy was replaced names the file that replaced it, and the skipped row names the earlier file that took the name. Status texts, colours and converted names stay as they are.

A converted name consists of the model name, the serial number and the source file's extension, so two recordings of one drive get the same name whenever they have the same extension. A list that holds several files of one drive is ordinary use. The run treats each file on its own, however. When CopyFile returns kCopyDone, CopyRow writes RowOutcome::Copied with dest, and when it returns kCopyExists, CopyRow writes RowOutcome::ExistsSkip with dest. Neither branch considers what the run did for earlier rows.

With overwriting, this makes the list misleading. The earlier row keeps its Copied outcome and its destination, but the file at that destination now holds the later row's data. With skipping, the later row says only that the destination exists. The user cannot tell whether a previous run left that file or whether a row further up in the same list has just written it. The cause is the same in both cases: the run keeps no record of which row wrote which destination.

Take row 0 listing /data/a.csv and row 1 listing /data/b.csv, both for model M1 with serial S9, a base folder /out and no folder levels. Both rows get /out/M1_S9.csv as their destination. With overwriting, both rows end as copied today, and the switch in CopyRow sets no row data for either. With the record in place, the row data of row 0 becomes "Replaced by the copy of a later file: /data/b.csv", while row 1 gets no extra text, because its copy is the one that still exists.

With the same two files and the skip choice, row 0 is copied and row 1 is skipped. Today row 1 carries the SKIP outcome and the destination, without a reason. Afterwards its row data is "The name was taken by the copy of an earlier file: /data/a.csv". If /out/M1_S9.csv had been there before the run started, both rows would be skipped and neither would get a text, since the run itself wrote nothing to that path. That difference is exactly what the user needs to see.

I put the explanation into the row data because MarkCopyFailure already stores the reason for a failed copy there, next to an outcome set by SetRowOutcome. ClearRowOutcomes runs before the loop and is declared to forget these details, so a text from one run does not survive into the next. The other candidate is a new RowOutcome value with its own status text. That would alter what every reader of the status column sees, and it would need a change outside this file. A single notice through Tell at the end of the run would not say which rows are affected.

The record is a std::map from destination to WrittenCopy, which holds the row and the path text listed there. RunConversion creates it as a local variable and passes it through ConvertRow to CopyRow. It belongs to one run and nobody needs it afterwards, so a local fits better than a field in ConversionState, which the window and the questions share. Searching the converted-name column for an equal text would avoid the map, but that column also has a value for skipped rows. The header also says that ClearRowOutcomes keeps converted names, so a name from a previous run could match by mistake.

The map key needs some care. Destinations the run builds itself are spelled consistently, but the duplicate question lets the user type a path, and the base folder is read again for each file. DestinationKey therefore drops empty parts and "." parts, so /out//M1_S9.csv and /out/./M1_S9.csv count as /out/M1_S9.csv. A leading separator is kept, because out/x and /out/x are different places. I leave ".." alone, since after a symbolic link it need not cancel the folder before it. Two routes to one folder through a link therefore count as different destinations, which I accept because the comparison then works on text alone.

That choice also suits the dry run. DryRunTarget writes nothing and only remembers the names it would have taken, so a comparison of device and inode numbers would find no files to look at. The text key gives the same notes for a dry run as for a real one, provided that CopyFile returns the same results for both, which its interface suggests.

Only finished copies enter the record. A failed or aborted copy leaves it untouched, so no row is described as replaced when nothing was written. If three files share one destination under overwriting, the entry always holds the latest copy: row 0 names the file of row 1, and row 1 names the file of row 2. Each text names the immediate successor, and the last row stays without a text.

Pending window events are processed between two files, so I do not assume that a row number still refers to the same file later on. Before RecordCopy writes into an earlier row, it compares that row's current path text with the text stored when the copy was made, and it leaves the row alone if they differ. The grid reads a cell outside its bounds as empty, so a row that has gone is harmless too. The skip text needs no such check, because it goes into the current row and takes the earlier path from the record.

For callers, the results of RunConversion and the order of the copies do not change, and no additional question or notice appears. What they can notice is row data on rows that were copied or skipped, where these branches set none before. Code that treats any row data as a sign of failure would misread that, so the readers in the window and in the batch command still have to be checked. They probably go by the status text.

A test should run two files of one drive with overwriting and expect the text on the first row only, with both rows still copied. The same pair with skipping should put the text on the second row only. A destination that exists before the run should produce no text, and neither should two files of different drives. A chain of three files pins down that each row names its direct successor, and a second run over the same list with one file unticked should show that the old texts are gone.

@@ -1,6 +1,8 @@
 #include "convert/ConversionRun.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/Paths.h"
@@ -34,6 +36,54 @@
 void MarkCopyFailure(Grid& grid, int row, const std::string& reason) {
   SetRowOutcome(grid, row, RowOutcome::CopyFailure);
   grid.SetRowData(row, reason);
+}
+
+// What a row says when another file of the same run got the same destination; the path of that
+// file follows.
+constexpr char kReplacedText[] = "Replaced by the copy of a later file: ";
+constexpr char kNameTakenText[] = "The name was taken by the copy of an earlier file: ";
+
+// A copy the run has written: its row and the path text that row listed at the time.
+struct WrittenCopy {
+  int row = 0;
+  std::string listed;
+};
+
+// The run's copies by destination (see DestinationKey), each the last one written there.
+using WrittenCopies = std::map<std::string, WrittenCopy>;
+
+// One spelling for destinations that differ only in doubled separators and "." folders. A ".."
+// stays: behind a link it need not undo the folder before it.
+std::string DestinationKey(const std::string& dest) {
+  std::string key = StartsWith(dest, "/") ? "/" : "";
+  for (const std::string& part : SplitFields(dest, "/")) {
+    if (part.empty() || part == ".") continue;
+    key += part;
+    key += '/';
+  }
+  return key;
+}
+
+// Notes the row's finished copy. A copy the run wrote to the same destination before is gone
+// now, and its row says which file replaced it.
+void RecordCopy(Grid& grid, int row, const std::string& dest, WrittenCopies& written) {
+  const WrittenCopy copy{row, grid.TextMatrix(row, kColPath)};
+  const auto [entry, first] = written.try_emplace(DestinationKey(dest), copy);
+  if (first) return;
+  const WrittenCopy& earlier = entry->second;
+  // Window events run between two files, so the row may list something else by now.
+  if (grid.TextMatrix(earlier.row, kColPath) == earlier.listed) {
+    grid.SetRowData(earlier.row, kReplacedText + copy.listed);
+  }
+  entry->second = copy;
+}
+
+// A row skipped because its destination exists names the file that took the name, when that
+// happened in this very run.
+void ExplainExistsSkip(Grid& grid, int row, const std::string& dest, const WrittenCopies& written) {
+  const auto earlier = written.find(DestinationKey(dest));
+  if (earlier == written.end()) return;
+  grid.SetRowData(row, kNameTakenText + earlier->second.listed);
 }
 
 // Why the row's destination folder cannot be built; "" when it can.
@@ -52,7 +102,7 @@
 
 // Names the file after its drive and copies it; Abort when the user chose "中断".
 RowStep CopyRow(ConversionContext& run, int row, const std::string& path, const std::string& stamp,
-                const std::string& levels) {
+                const std::string& levels, WrittenCopies& written) {
   std::string convert;
   DriveInfo drive;
   std::string unreadable;
@@ -83,9 +133,11 @@
   switch (CopyFile(path, dest, run.form.ExistingFileChoice(), run.state, run.questions, run.target, &failure)) {
     case kCopyDone:
       SetRowOutcome(run.grid, row, RowOutcome::Copied, dest);
+      RecordCopy(run.grid, row, dest, written);
       return RowStep::Next;
     case kCopyExists:
       SetRowOutcome(run.grid, row, RowOutcome::ExistsSkip, dest);
+      ExplainExistsSkip(run.grid, row, dest, written);
       return RowStep::Next;
     case kCopyAborted:
       return RowStep::Abort;
@@ -95,7 +147,7 @@
   }
 }
 
-RowStep ConvertRow(ConversionContext& run, int row, const std::string& levels) {
+RowStep ConvertRow(ConversionContext& run, int row, const std::string& levels, WrittenCopies& written) {
   Grid& grid = run.grid;
   const std::string text = grid.TextMatrix(row, kColPath);
   const std::string path = run.form.ExactPaths() ? text : std::string(Trim(text));
@@ -111,7 +163,7 @@
       return RowStep::Next;
     }
   }
-  return CopyRow(run, row, path, stamp, levels);
+  return CopyRow(run, row, path, stamp, levels, written);
 }
 
 // After each row: show it, let the window breathe, and see whether the user asked to stop.
@@ -150,8 +202,10 @@
   ProtectListedSources(run);
   const std::string levels = LevelCode(run.form.LevelChoice(0)) + "," + LevelCode(run.form.LevelChoice(1));
   ClearRowOutcomes(run.grid);
+  // Tells a name taken by this run from one that was there before it.
+  WrittenCopies written;
   for (int row = 0; row < run.state.ListedCount; ++row) {
-    if (ConvertRow(run, row, levels) == RowStep::Abort) return kRunAborted;
+    if (ConvertRow(run, row, levels, written) == RowStep::Abort) return kRunAborted;
     if (AbortAfterRow(run, row)) return kRunAborted;
   }
   return run.state.ListedCount != 0 ? kRunFinished : kRunNothingListed;
